The load-time calls that create the drive test parameters pass two adjacent bare booleans to the framework, and only a comment says what they mean. Swapping them compiles and marks the parameter wrongly. For the parameters created without a range text, each creation should say by name whether the parameter is read on every run, belongs to the data-preservation pair, or is neither. Keys, types, ranges, flags and creation order must stay as they are.

createParameters calls DiagModule::createParameter once per handle, and each call ends in a range text followed by two bool literals. The comment above the function explains them: the first flag marks what the test frame and the range read on every run, the second marks the data-preservation pair. At the call itself a reader sees only "", true, false or "", false, true and has to go back to that comment. Both arguments have the same type, so the compiler accepts them in either order.

The consequence of a slip is quiet. If the PreserveData call passed true, false, it would still build, and the Parameter would simply report flagA() as true and flagB() as false. Nothing in the creation code would object, and the framework would probably treat the parameter as one that is read on every run. The empty range text is also repeated in every call except the one for SectorPercentToTest, which makes the calls longer and pushes most of them onto a second line.

I want the call to name the role and a single place to translate that role into the two bools. A small scoped enum, Flag, with NONE, EVERY_RUN and PRESERVATION covers the three combinations in use. The helper createUnranged takes the key, the type and a Flag, supplies the empty range, and derives each bool by comparing the flag with one enumerator. The explanation of the two flags moves to the enum, where it documents the names that the calls use. Both the enum and the helper sit in an unnamed namespace inside detail, so no header has to change.

I considered a table of handle addresses, keys and flags with a loop over it. It would remove more repetition, but it needs pointers to the handles, and unless it used an enum as well it would still hold pairs of bare bools. Keeping one assignment per handle preserves the visible creation order, which matters because hosts list the parameters in that order. SectorPercentToTest stays a direct call: it is the one parameter with a range, "[1,100]", and it passes false, false. Giving the helper a range argument for that single call would bring the empty text back into the other calls or require a default argument.

Two examples show that the framework receives the same arguments. MaxErrors is created today with UINT32, "", true, false. With Flag::EVERY_RUN, the first comparison gives true and the second gives false, so the result is again "", true, false. NumberOfPatterns passes "", false, true today, and Flag::PRESERVATION yields exactly that pair. For LargeDriveSize, Flag::NONE matches neither comparison and gives false, false as before. The combination true, true cannot be expressed through the helper, and none of the calls needs it.

A test should pin down what a host can observe. After the library is loaded, PreserveData and NumberOfPatterns should have flagA() false and flagB() true, while MaxErrors, MinErrorPercentage, StartRange and EndRange should have the opposite. NumberOfSeeks and the large-drive parameters should have both flags false. The same test can check that range() is empty for all of these and still "[1,100]" for SectorPercentToTest, and that the creation order is unchanged.

@@ -22,32 +22,36 @@
 
 namespace detail {
 
-// The flags belong to the framework: the first marks what the test frame and the range read on
-// every run, the second the data-preservation pair.
+namespace {
+
+// Which of the framework's two parameter flags a key carries: the first marks what the test frame
+// and the range read on every run, the second the data-preservation pair.
+enum class Flag { NONE, EVERY_RUN, PRESERVATION };
+
+// Creates a parameter without a range text.
+quel5::Parameter* createUnranged(const QuelString& key, const quel5::DataType& type, Flag flag) {
+    return quel5::DiagModule::createParameter(key, type, "", flag == Flag::EVERY_RUN,
+                                              flag == Flag::PRESERVATION);
+}
+
+}  // namespace
+
 void createParameters() {
     using quel5::DataType;
     using quel5::DiagModule;
-    g_MaxErrors = DiagModule::createParameter("MaxErrors", DataType::UINT32, "", true, false);
-    g_MinErrorPercentage =
-        DiagModule::createParameter("MinErrorPercentage", DataType::PERCENT, "", true, false);
-    g_bPreserveData =
-        DiagModule::createParameter("PreserveData", DataType::BOOLEAN, "", false, true);
-    g_NumberOfPatterns =
-        DiagModule::createParameter("NumberOfPatterns", DataType::UINT32, "", false, true);
-    g_StartRange = DiagModule::createParameter("StartRange", DataType::STRING, "", true, false);
-    g_EndRange = DiagModule::createParameter("EndRange", DataType::STRING, "", true, false);
-    g_NumberOfSeeks =
-        DiagModule::createParameter("NumberOfSeeks", DataType::UINT32, "", false, false);
+    g_MaxErrors = createUnranged("MaxErrors", DataType::UINT32, Flag::EVERY_RUN);
+    g_MinErrorPercentage = createUnranged("MinErrorPercentage", DataType::PERCENT, Flag::EVERY_RUN);
+    g_bPreserveData = createUnranged("PreserveData", DataType::BOOLEAN, Flag::PRESERVATION);
+    g_NumberOfPatterns = createUnranged("NumberOfPatterns", DataType::UINT32, Flag::PRESERVATION);
+    g_StartRange = createUnranged("StartRange", DataType::STRING, Flag::EVERY_RUN);
+    g_EndRange = createUnranged("EndRange", DataType::STRING, Flag::EVERY_RUN);
+    g_NumberOfSeeks = createUnranged("NumberOfSeeks", DataType::UINT32, Flag::NONE);
     g_SectorPercentToTest = DiagModule::createParameter("SectorPercentToTest", DataType::PERCENT,
                                                         "[1,100]", false, false);
-    g_AdjustForLargeDrives =
-        DiagModule::createParameter("AdjustForLargeDrives", DataType::BOOLEAN, "", false, false);
-    g_LargeDriveSize =
-        DiagModule::createParameter("LargeDriveSize", DataType::UINT32, "", false, false);
-    g_LargeDriveStartRange =
-        DiagModule::createParameter("LargeDriveStartRange", DataType::STRING, "", false, false);
-    g_LargeDriveEndRange =
-        DiagModule::createParameter("LargeDriveEndRange", DataType::STRING, "", false, false);
+    g_AdjustForLargeDrives = createUnranged("AdjustForLargeDrives", DataType::BOOLEAN, Flag::NONE);
+    g_LargeDriveSize = createUnranged("LargeDriveSize", DataType::UINT32, Flag::NONE);
+    g_LargeDriveStartRange = createUnranged("LargeDriveStartRange", DataType::STRING, Flag::NONE);
+    g_LargeDriveEndRange = createUnranged("LargeDriveEndRange", DataType::STRING, Flag::NONE);
 }
 
 }  // namespace detail
